CasSquareFreeForm recognises a monic perfect square such as x^2 + 4·x + 4 straight from its coefficients, but a cube or higher power such as x^3 + 6·x^2 + 12·x + 8 is sent through the general decomposition, which is needless work for so plain a shape. Expanded powers (x + r)^n with n ≥ 2 and a small non-zero integer r should be recognised directly too, with the square-free form unchanged.

CasSquareFreeForm tries a few cheap recognisers before it falls back on the general route. The last of them, MonicSquare, reads the coefficients into k and insists on k.size() == 3, so it only ever accepts degree 2, and the caller then builds the power with a fixed exponent of 2. For x^3 + 6·x^2 + 12·x + 8 the vector is {8, 12, 6, 1}, its size is 4, and the recogniser answers false. Unless an earlier recogniser takes it, and neither should for an expanded cube, fast stays null and the sum probably ends in SquareFreeFormWhole, where I expect contents and a gcd with the derivative to be computed just to rediscover (x + 2)^3.

The coefficients already hold the answer for any exponent. In (x + r)^n the coefficient of degree n − 1 is n·r, which fixes r, and each lower coefficient follows from the one above it: k[i − 1]·(n − i + 1) equals k[i]·r·i. I prefer this relation to separate cases for cubes and fourth powers, because one loop covers every degree the coefficient reader delivers. I also prefer it to multiplying (x + r)^n out and comparing, since it needs no second vector and no binomial table. The recogniser then has to report the exponent along with the root, and its name should no longer say square.

For the cube above, n is 3 and r is 6 / 3 = 2. The checks are 12·2 = 6·2·2 and 8·3 = 12·2·1, both 24, so the result is (x + 2)^3. For x^3 + 3·x^2 − 4, which is (x − 1)·(x + 2)^2, r comes out as 1 and the first check compares 0·2 with 3·1·2, so the sum is refused and goes on as it does today. A repeated factor alone is therefore not enough; the whole sum has to be one power.

Squares keep their behaviour: with n equal to 2 the single check is k[0]·2 = k[1]·r, which is the old condition r·r = k[0], and the limit of 0x7FFF on the root stays. That limit also keeps the products safe. CasSmallIntPolynomial promises 31-bit coefficients and degrees below 64, and CasDistinctDegrees rules out merged terms, so k[i]·r·i stays far inside 64 bits. A zero coefficient at degree n − 1 is still refused, because r must not be 0.

The result should be the same tree the general route gives, just as the square shortcut already assumes, and power.cpp, which calls CasSquareFreeForm on each factor of a product, should notice nothing but less work. A test should pin down a cube with a positive root, one with a negative root such as x^3 − 3·x^2 + 3·x − 1, a fourth power, an existing square, and the near miss x^3 + 3·x^2 − 4, each compared with what CasSquareFreeExpr answers for the same sum.

@@ -732,14 +732,23 @@
   return ok;
 }
 
-// x^2 + 2·r·x + r^2 (r ≠ 0 an integer): its square-free form is (x + r)^2.
-bool MonicSquare(const ExprNode* e, const ExprNode** x, int64_t* root) {
+// (x + r)^n multiplied out, n ≥ 2 and r ≠ 0 an integer (x^2 + 2·r·x + r^2,
+// x^3 + 3·r·x^2 + 3·r^2·x + r^3): its square-free form is (x + r)^n.
+bool MonicLinearPower(const ExprNode* e, const ExprNode** x, int64_t* root, int* exponent) {
   std::vector<int64_t> k;
-  if (!CasSmallIntPolynomial(e, &k, x) || !CasDistinctDegrees(e, k) || k.size() != 3 || k[2] != 1 || k[1] % 2 != 0 ||
-      k[1] == 0)
-    return false;
-  *root = k[1] / 2;
-  return *root * *root == k[0] && *root >= -0x7FFF && *root <= 0x7FFF;
+  if (!CasSmallIntPolynomial(e, &k, x) || !CasDistinctDegrees(e, k) || k.size() < 3 || k.back() != 1) return false;
+  const int64_t n = static_cast<int64_t>(k.size()) - 1;
+  // The coefficient of degree n - 1 is n·r.
+  if (k[n - 1] == 0 || k[n - 1] % n != 0) return false;
+  const int64_t r = k[n - 1] / n;
+  if (r < -0x7FFF || r > 0x7FFF) return false;
+  // Each further coefficient follows from the one above it by the ratio of the
+  // binomials; with 31-bit coefficients and degrees below 64 no product overflows.
+  for (int64_t i = n - 1; i >= 1; --i)
+    if (k[i - 1] * (n - i + 1) != k[i] * r * i) return false;
+  *root = r;
+  *exponent = static_cast<int>(n);
+  return true;
 }
 
 ExprNode* SquareFreeFormWhole(ExprNode* e) {
@@ -768,11 +777,12 @@
   ExprNode* fast = nullptr;
   const ExprNode* x = nullptr;
   int64_t root = 0;
+  int exponent = 0;
   if (OwnSquareFreeForm(e)) fast = CasCopyTree(e);
   else if (DistinctMonicLinearProduct(e)) fast = CasEvalAndExpand(CasCopyTree(e));
-  else if (MonicSquare(e, &x, &root))
+  else if (MonicLinearPower(e, &x, &root, &exponent))
     fast = CasEval(CasPow(CasEval(CasAdd(CasIntegerFromInt(static_cast<int32_t>(root)), CasCopyTree(x))),
-                          CasIntegerFromInt(2)));
+                          CasIntegerFromInt(exponent)));
   if (fast) {
     CasFreeTree(e);
     return fast;
